A RecordingCanvas given a Shape but an empty Measure takes text widths from PlainWidth, so TextWidth can disagree with the shaped width of the same text. In that case TextWidth should follow the Shape, so that layout and recorded text agree. A supplied Measure keeps precedence.

The constructor that takes a Shape delegates to the three-argument one and stores the Shape only afterwards. If the Measure passed in is empty, the delegated constructor sets measure_ to PlainWidth, although a better source of widths is at hand. By the class's contract, texts written are shaped by the Shape while TextWidth uses the Measure. SheetCanvas also promises that TextOut leaves the pen at x + TextWidth(text), and a shaped text breaks that promise whenever its width, rounded to whole pixels, differs from the PlainWidth estimate.

Take a font of height -20 and the text "ab", with a Shape that returns a width of 23.4. Today an empty Measure gives 10 + 10 = 20, so TextWidth returns 20 while the shaped text is 23.4 wide. With the change the measure returns 23.4, and TextWidth rounds it to 23. If a Measure returning 21 is passed along with the same Shape, TextWidth returns 21 both before and after.

I build the substitute Measure before delegating, because the choice depends on whether the caller's Measure is empty, and after delegation measure_ is always set. Making TextWidth consult the Shape directly would override a Measure that the caller chose on purpose, which the class documents as the one TextWidth uses. The lambda keeps its own copy of the Shape, since the parameter is moved into shape_ in the constructor body. The cost is that a text measured and then written is shaped twice, and the glyphs from the measuring call are discarded. A caller that minds this can still pass a cheaper Measure.

If both functions are empty, the helper returns an empty Measure, so the existing fallback to PlainWidth still applies. An empty text gets width 0 without a call to the Shape, which therefore need not cope with empty input. A test should pin down the 23.4 example, the precedence of an explicit Measure, the case with both empty, and that measuring an empty text does not call the Shape.

@@ -11,6 +11,20 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A Measure that takes its widths from shape; an empty Shape gives an empty Measure. As in
+// TextOut, an empty text has width zero and is never handed to the shape function.
+RecordingCanvas::Measure MeasureByShape(const RecordingCanvas::Shape& shape) {
+    if (!shape)
+        return {};
+    return [shape](const FontSpec& font, std::string_view text) {
+        return text.empty() ? 0.0 : shape(font, text).width;
+    };
+}
+
+} // namespace
+
 RecordingCanvas::RecordingCanvas(int width, int height, Measure measure)
     : width_(width), height_(height), measure_(std::move(measure)) {
     // An empty Measure falls back to PlainWidth, so measure_ can always be called.
@@ -18,8 +32,10 @@
         measure_ = &RecordingCanvas::PlainWidth;
 }
 
+// Without a Measure, TextWidth takes the widths of the shape, so that it agrees with the texts
+// written; PlainWidth serves only when both are empty.
 RecordingCanvas::RecordingCanvas(int width, int height, Measure measure, Shape shape)
-    : RecordingCanvas(width, height, std::move(measure)) {
+    : RecordingCanvas(width, height, measure ? std::move(measure) : MeasureByShape(shape)) {
     shape_ = std::move(shape);
 }
 
